The listing contents in the read failure cases are built in several ways: literals, repeated characters with a hand-added line end, and a helper fixed to one-character lines. Describe them uniformly by line count and length, so that byte counts are easy to check.

What decides each case is where the bytes of the listing fall relative to the 256-byte read buffer, yet the table expresses those bytes in three ways. Some cases use a literal such as `"line\r\n"`, some append `"\r\n"` to a `std::string(n, c)`, and one calls `Lines(10)`, which can only produce one-character lines. To check a case, I have to work out the size differently each time, and the CR LF ending is repeated throughout the table.

`Lines` already owns the idea of a CR LF ended listing, so I give it a second parameter, the length of each line, and use it for every listing. A separate helper for a single line would leave two functions that both know the line ending. `k256` keeps its name because three cases build on it and the name states the size that matters. It becomes `Lines(1, 254)`, and 254 characters plus CR LF still fill exactly one buffer.

The sizes must not move, because the number of the failing read depends on them. Today `std::string(300, 'y') + "\r\n"` gives 302 bytes, and `Lines(1, 300)` gives 302 as well, so the second read still falls inside the line. For the case about the LF after a CR, `Lines(1, 255)` keeps the CR as byte 256 and the LF as the first byte of the next fill. `k256 + Lines(2, 1)` is 256 plus 6, which agrees with the 262 bytes in the comment above the last two cases.

The filler does change: the letters and digits that differ from case to case all become `l`. That is harmless, because the reader treats only CR, LF and the Ctrl-Z end mark specially, and none of the old fillers is one of those. The install folder comes from line 5, which only the ten-line listing reaches, and `Lines(10, 1)` yields the same 30 bytes as `Lines(10)` does now. The case names, failing reads, error codes and exit codes stay as they are, so the existing table already pins down the behaviour and needs no new case.

@@ -39,28 +39,28 @@
       testing::ExitedWithCode(c.exitCode), "");
 }
 
-// `count` lines of one character each, CR LF ended.
-std::string Lines(int count) {
+// `count` lines of `length` characters each, CR LF ended.
+std::string Lines(int count, std::size_t length) {
   std::string lines;
-  for (int i = 0; i < count; ++i) lines += "l\r\n";
+  for (int i = 0; i < count; ++i) lines += std::string(length, 'l') + "\r\n";
   return lines;
 }
 
-const std::string k256 = std::string(254, 'x') + "\r\n";  // exactly one buffer
+const std::string k256 = Lines(1, 254);  // exactly one buffer
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFailure,
     testing::Values(
-        FaultCase{"first_fill", "line\r\n", 1, 30, 161},
-        FaultCase{"refill_inside_a_line", std::string(300, 'y') + "\r\n", 2, 5, 5},
-        FaultCase{"refill_for_the_lf_after_a_cr", std::string(255, 'c') + "\r\n", 2, 32, 5},
-        FaultCase{"refill_in_the_end_test", k256 + "2\r\n", 2, 19, 150},
+        FaultCase{"first_fill", Lines(1, 4), 1, 30, 161},
+        FaultCase{"refill_inside_a_line", Lines(1, 300), 2, 5, 5},
+        FaultCase{"refill_for_the_lf_after_a_cr", Lines(1, 255), 2, 32, 5},
+        FaultCase{"refill_in_the_end_test", k256 + Lines(1, 1), 2, 19, 150},
         FaultCase{"end_test_at_the_file_end", k256, 2, 31, 162},
-        FaultCase{"a_code_kept_as_it_is", "1\r\n", 1, 6, 6},
+        FaultCase{"a_code_kept_as_it_is", Lines(1, 1), 1, 6, 6},
         // One ReadFile per 256 bytes: ten short lines take one read, and 262
         // bytes take two before the end test of line 3 asks for a third.
-        FaultCase{"one_read_for_a_small_file", Lines(10), 2, 30, 0},
-        FaultCase{"a_third_read_after_two_fills", k256 + "2\r\n3\r\n", 3, 30, 161}),
+        FaultCase{"one_read_for_a_small_file", Lines(10, 1), 2, 30, 0},
+        FaultCase{"a_third_read_after_two_fills", k256 + Lines(2, 1), 3, 30, 161}),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.what; });
 
 // Reading a file opened for writing fails as on Windows, with ERROR_ACCESS_DENIED.
